The dialog tests press Enter and Esc only on the standard OK and Cancel pair. A dialog whose buttons are added one at a time has no coverage. Esc could always yield mrCancel, or a button without a modal result could close the dialog, and the tests would still pass. Please cover a yes/no dialog answered by each key, and a default button that runs its handler but leaves the dialog open. Also pin the captions and results of the standard pair, and check that Enter runs the default button's click handler. The existing checks must stay.

The key test builds its dialog with AddOkCancel, posts one key and compares the result of Execute with c.result. It also counts clicks on the cancel button and expects one click when c.result is mrCancel and none otherwise. That covers the standard pair and little more. Dialog also offers AddButton, whose ButtonArgs carry a modalResult, an isDefault flag and an isCancel flag, and the key test does not reach any of those directly.

The gap matters because the standard pair hides a whole class of mistakes. The value of mrCancel is 2, and it is both what the cancel button of the pair sets and what closing a modal form gives. If Esc ignored the button's own result and always ended the dialog with mrCancel, the result check in the key test would still hold. The click counter would not notice either, as long as the handler still ran.

A yes/no dialog separates the two. With a default button carrying mrYes and a cancel button carrying mrNo, Enter has to give 6 and Esc has to give 7. Under the faulty behaviour I describe, Esc would give 2, and the comparison with 7 would fail. So the same two keys, on buttons with different results, check that the result comes from the button and not from the key.

The second case is a button with mrNone. ButtonArgs documents it as a button that does not close the dialog by itself, which suits an action such as a check that the user may repeat. I make it the default button, so that Enter presses it, and I give the dialog a separate cancel button, so that there is a normal way out.

To show that the dialog stays open, I post Enter, Enter and Esc in one go, and I count the runs of the handler. With the behaviour that the header describes, the counter reaches 2 and Execute returns mrCancel. If the first Enter closed the dialog, the second Enter would find no open dialog, the counter would stop at 1, and the check for 2 would fail. One Enter followed by Esc would say less, because it could not show that the button still works after its first press.

I considered checking IsWindowVisible between the key presses instead. The action runs once, though, and posted messages are handled only after it returns, so a check inside it would look at the dialog before any key took effect. Letting the queue order decide needs no second callback and no waiting. It also keeps the keys on the route that the present comment asks for, through the dialog's own message loop.

The key test itself has a lopsided spot. It counts clicks on the cancel button but not on the default button, so for Enter it sees the result and never learns whether the default button's onClick ran. I add a matching okClicks counter. For Enter the expected counts are then okClicks 1 and cancelClicks 0, and for Esc they are okClicks 0 and cancelClicks 1. Button::Click is documented to apply the modal result and then run onClick, so both counts follow from that contract.

AddOkCancel is documented to give "确定" with mrOk as the default button and "取消" with mrCancel as the cancel button. A small test can read that through DefaultButton and CancelButton without opening the dialog. I guard both pointers with ASSERT_NE, because a missing button should end that test with a clear failure and not with a crash. I leave out the size of 75 x 25, since I would first have to check whether display scaling affects it.

The new dialogs need the same wait as the present ones, and that wait is already spelled out twice: once before the key is posted, and once in the centring test before the rectangle is read. Both times it is the same lambda, which returns the dialog's handle once IsWindowVisible holds and nullptr before that. Two more copies would bury what each test does. I therefore put the wait into a small file-local helper, WhenShown, which takes the dialog and the action.

WhenShown passes the action on to WhenWindowAppears, which keeps its default timeout, so the timing stays as it is. The lambda inside the helper holds a reference to the dialog, just as the present lambdas do, and the dialog outlives Execute in every test that uses it. In the centring test the action still reads the rectangle first and posts WM_CLOSE afterwards, so its checks are unaffected. The helper names std::function, so the file should include functional itself. The comment at the top should name WhenShown as well, and it should speak of messages in the plural, because one test now posts three.

One point needs care: which control has the focus when the dialog opens. The keys go to GetFocus(), and Enter might favour a focused button over the default one. In each new dialog I add the default button first, so it is probably also the control that gets the initial focus, and Enter should reach it under either rule. These tests therefore make no claim about Enter while some other button has the focus.

For the yes/no dialog I also compare DefaultButton and CancelButton with the references that AddButton returns. The references stay valid while further buttons are added, because Dialog holds its buttons through unique_ptr. If a key then gives the wrong result, these two checks tell whether the flags failed to register a button or the key handling went wrong. Together the cases pin down the result of each key, the handler runs and the button that must not close the dialog.

@@ -1,14 +1,15 @@
 /*
  * Exercises where a modal dialog is placed, which window owns it and how it closes, on real
  * windows and a real message loop. One test feeds fixed rectangles to the placement function,
- * while the rest open dialogs and read the outcome back from the system. Execute holds the test
- * until the dialog has closed, so a test that drives an open dialog registers its
- * WhenWindowAppears action first. That action waits for the dialog to be visible, then posts the
- * message that ends it.
+ * while the rest work on real dialogs. Execute holds the test until the dialog has closed, so a
+ * test that drives an open dialog registers its WhenShown action first. That action waits for the
+ * dialog to be visible, then posts the messages that end it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "ui/Application.h"
@@ -16,6 +17,17 @@
 
 using namespace ui;
 using ui::testing::WhenWindowAppears;
+
+namespace {
+
+// Runs action once with the dialog's window as soon as that window is visible. Register it before
+// Execute, which returns only when the dialog has closed.
+void WhenShown(const Dialog& dialog, const std::function<void(HWND)>& action) {
+  WhenWindowAppears([&dialog] { return IsWindowVisible(dialog.Handle()) ? dialog.Handle() : nullptr; },
+                    action);
+}
+
+}  // namespace
 
 TEST(CenteredInside, CentresOnTheOwnerAndStaysInsideTheWorkArea) {
   // The fourth case shows the order of the sums: the owner's middle is y = 850, less half the
@@ -67,6 +79,18 @@
   EXPECT_EQ(GetWindow(afterRelease.Handle(), GW_OWNER), own);
 }
 
+TEST(Dialog, AddOkCancelGivesTheStandardPairItsCaptionsAndResults) {
+  Dialog dialog;
+  dialog.Create({L"按钮", 300, 120});
+  dialog.AddOkCancel();
+  ASSERT_NE(dialog.DefaultButton(), nullptr);
+  EXPECT_EQ(dialog.DefaultButton()->Text(), L"确定");
+  EXPECT_EQ(dialog.DefaultButton()->ModalResultValue(), mrOk);
+  ASSERT_NE(dialog.CancelButton(), nullptr);
+  EXPECT_EQ(dialog.CancelButton()->Text(), L"取消");
+  EXPECT_EQ(dialog.CancelButton()->ModalResultValue(), mrCancel);
+}
+
 TEST(Dialog, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   struct Case {
     WPARAM key;
@@ -76,13 +100,15 @@
     Dialog dialog;
     dialog.Create({L"按键", 300, 120});
     dialog.AddOkCancel();
+    int okClicks = 0;
     int cancelClicks = 0;
+    dialog.DefaultButton()->onClick = [&] { ++okClicks; };
     dialog.CancelButton()->onClick = [&] { ++cancelClicks; };
     // The key is posted to the focused control, not sent, so it passes through the dialog's own
     // message loop, where Enter and Esc are turned into button presses.
-    WhenWindowAppears([&] { return IsWindowVisible(dialog.Handle()) ? dialog.Handle() : nullptr; },
-                      [&](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 0); });
+    WhenShown(dialog, [&](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 0); });
     EXPECT_EQ(dialog.Execute(), c.result) << c.key;
+    EXPECT_EQ(okClicks, c.result == mrOk ? 1 : 0);
     EXPECT_EQ(cancelClicks, c.result == mrCancel ? 1 : 0);
   }
 }
@@ -100,16 +126,48 @@
   dialog.Create({L"居中", 300, 150, false, owner.Handle()});
   dialog.AddOkCancel();
   RECT shown{};
-  WhenWindowAppears([&] { return IsWindowVisible(dialog.Handle()) ? dialog.Handle() : nullptr; },
-                    [&](HWND d) {
-                      // The rectangle has to be read while the dialog is still open; the posted
-                      // WM_CLOSE then ends it as a cancel.
-                      GetWindowRect(d, &shown);
-                      PostMessageW(d, WM_CLOSE, 0, 0);
-                    });
+  WhenShown(dialog, [&](HWND d) {
+    // The rectangle has to be read while the dialog is still open; the posted WM_CLOSE then ends
+    // it as a cancel.
+    GetWindowRect(d, &shown);
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(dialog.Execute(), mrCancel);
   EXPECT_EQ(shown.right, work.right);  // pushed back inside at the right
   RECT ownerRect{};
   GetWindowRect(owner.Handle(), &ownerRect);
   EXPECT_EQ((shown.top + shown.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2);
 }
+
+TEST(Dialog, EnterAndEscGiveTheResultsOfTheButtonsThatWereAdded) {
+  struct Case {
+    WPARAM key;
+    int result;
+  } cases[] = {{VK_RETURN, mrYes}, {VK_ESCAPE, mrNo}};
+  for (const Case& c : cases) {
+    Dialog dialog;
+    dialog.Create({L"询问", 300, 120});
+    Button& yes = dialog.AddButton({L"是", {130, 85, 205, 110}, mrYes, true});
+    Button& no = dialog.AddButton({L"否", {215, 85, 290, 110}, mrNo, false, true});
+    EXPECT_EQ(dialog.DefaultButton(), &yes);
+    EXPECT_EQ(dialog.CancelButton(), &no);
+    WhenShown(dialog, [&](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 0); });
+    // mrNo, not mrCancel: Esc stands for the button, not for a fixed answer.
+    EXPECT_EQ(dialog.Execute(), c.result) << c.key;
+  }
+}
+
+TEST(Dialog, AButtonWithoutAResultRunsItsHandlerAndLeavesTheDialogOpen) {
+  Dialog dialog;
+  dialog.Create({L"检查", 300, 120});
+  Button& check = dialog.AddButton({L"检查", {130, 85, 205, 110}, mrNone, true});
+  dialog.AddButton({L"取消", {215, 85, 290, 110}, mrCancel, false, true});
+  int checks = 0;
+  check.onClick = [&] { ++checks; };
+  // The second Enter counts only if the first one left the dialog open; Esc then ends it.
+  WhenShown(dialog, [](HWND) {
+    for (WPARAM key : {VK_RETURN, VK_RETURN, VK_ESCAPE}) PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+  });
+  EXPECT_EQ(dialog.Execute(), mrCancel);
+  EXPECT_EQ(checks, 2);
+}
